The blur over the stroke mask gets slower as its radius grows. At radius 5 every one-pixel step of the window reads 22 pixels, and with dilate or erode it can sum all 121 pixels of the window again at each pixel, for instance on steadily falling heights. This is wasted work on large strokes. Moving from one pixel to the next should cost about the same at every radius in the normal modes, and dilate and erode should re-sum far less. The written pixels must stay byte for byte the same, the kernel must still not allocate, and `windowSum` and `windowSlide` must keep their results.

The cost sits in `slideWindow`. For `WindowKind::All` it loops over `rows.count` rows and, in each row, removes the leaving pixel and adds the entering one. `rows.count` is 2r + 1, so radius 1 costs 6 pixel operations per step and radius 5 costs 22. Each operation multiplies three channels by alpha, so this is the bulk of the arithmetic that depends on the radius.

Dilate and erode have a worse case. When the leaving pixels take the last pixel at the extreme with them, `w.count` drops to 0 and `sumWindow` visits the whole window again. At radius 5 that is 121 pixels, each with its own `edgeIndex` call. If heights fall steadily from left to right in dilate mode, the highest column is always the one that leaves, so this happens at nearly every pixel of the row.

The cause is that nothing survives from one image row to the next. `boxBlur` sums a fresh window at the start of each row, although the window of the row below shares all but one of its rows with the current one. If I keep a sum for each image column over the 2r + 1 window rows, moving down a row costs one pixel in and one pixel out per column. Moving right then costs one column in and one column out, whatever the radius.

The column sums need storage, and the kernels in this module promise not to allocate, so a buffer as wide as the image is ruled out. `warpStroke` already handles a similar limit by cutting its area into tiles that fit a stack buffer. I do the same with full-height strips at most 256 pixels wide. With the margin for radius 5, that is 266 `BoxWindow` values of seven 4-byte fields, or 7448 bytes. Strips suit this better than square tiles, because each new top edge would mean summing the columns afresh.

A `BoxWindow` can describe a pixel, a column or the whole window, since each has sums, a count and an extreme. So I replace `addPixel`, `removePixel` and `addExtreme` with one function that turns a pixel into a `BoxWindow` and a single add/remove pair. That pair serves both directions: pixels into a column, and columns into the window. The alternative is to keep the pixel helpers and add a parallel set for columns, but then the restart rule for a new extreme would exist twice and could drift apart.

The order of operations for dilate and erode has to stay as it is, now at both levels. The entering part goes in first. If it lies beyond the extreme, it restarts the sums, and the leaving part was then strictly short of the new extreme, so it is ignored. Otherwise the leaving part is subtracted only if it sits at the extreme. If the count reaches 0, the sums are taken afresh at the new position. Keeping only the parts at the extreme is enough, because the extreme of the window is the extreme of its columns' extremes.

Take dilate with radius 1 on a one-row image with heights 10, 20, 30, 20, 10 and repeated edges. At x = 3 both versions hold extreme 30 with count 3, since each column contributes three copies of its pixel. Stepping to x = 4, the entering height 10 is ignored and the leaving column at 30 empties the count. Today that leads to a new sum over 9 pixels, giving extreme 20 and count 3. With columns it merges 3 column sums and arrives at the same extreme and count. At radius 5 the same event merges 11 columns instead of 121 pixels.

For the normal modes, take a rectangle 300 pixels wide at radius 5. Today each row costs 121 pixel additions for the first window and 299 slides of 22 operations, 6699 in total. With strips of 256 and 44 pixels there are 266 and 54 columns, so each row after the first costs 640 pixel operations. On top of that come 22 column additions to start the two windows and 596 column operations to slide them. Only the top row still sums every column from scratch.

The output has to be identical, and it is. For `WindowKind::All` the sums are exact unsigned integers over the same set of pixels, so the order of addition does not matter, and the rounding formulas that consume them stay as they are. The overflow bound holds too, because the final window covers the same pixels. At radius 5 a colour sum is at most 121 times 65025, and 256 times that is 2 014 214 400, which is below 2^32. I move that remark to a named radius limit, which now also sizes the buffers.

The image edges need care in both directions. The columns are indexed by their unmapped position, from `a.left - radius` onwards, and each goes through `edgeIndex`, so a repeated or wrapped column simply appears more than once. Vertically, the leaving row is the mapped row at `y - radius - 1` and the entering one is the last row of the window. This also holds when a seamless window is larger than the image: the same row can then be counted several times, and exactly one occurrence leaves per step.

The strips change the order in which pixels are written: one strip runs to the bottom before the next begins. This cannot affect the result, since each pixel is computed from `before`, the mask and the selection only. Clipping now happens once in `boxBlur`, before the strips are cut, and each strip receives a part of the already clipped area. When nothing is left after clipping, the loop over strips should not run at all, because the empty rectangle has equal left and right edges.

`windowSum` and `windowSlide` are declared in the header for tests, so their signatures and results have to stay. `windowSum` builds its 2r + 1 columns and merges them. `windowSlide` builds one column more and performs a single horizontal step. I also keep the detail that `extreme` starts from the centre pixel's height and is left alone by slides for `WindowKind::All`. It means nothing there, but there is no reason for it to change.

The vertical step does not go through those two functions, so they cannot vouch for it. The best check is to blur a whole rectangle and compare it with the same blur done as separate one-pixel rectangles, because each of those sums its columns afresh. That comparison should run for the normal, dilate and erode modes at radii 1 and 5, with and without `seamless`. The image should be wider than 256 pixels so that it covers the seam between columns 255 and 256. A second image narrower and lower than 11 pixels covers windows larger than the image.

One cost remains. Each strip computes up to 2r extra columns beyond its own width, so a very narrow rectangle gains less than a wide one. At radius 5 a full strip carries 10 columns on top of 256, which is about 4 percent, and that is why I choose 256 rather than the 64 of the tile kernels, where the same margin would be about 16 percent.

@@ -16,6 +16,8 @@
 constexpr uint32_t K = kColourScale;
 constexpr uint32_t Kh = kHeightScale;
 constexpr int kScratchSide = kEffectTileSide + 2;
+constexpr int kMaxBlurRadius = 5; // keeps 256 S_k of boxBlur below 2^32
+constexpr int kBlurStripWidth = 256; // boxBlur keeps the column sums of one strip on the stack
 
 // The per-dab kernels take at most a 64 x 64 dab from the rectangle's top-left.
 Rect limitDab(Rect r)
@@ -179,43 +181,46 @@
 
 namespace {
 
-inline void addPixel(BoxWindow& w, const uint8_t* p)
+// One pixel as a window of its own.
+inline BoxWindow pixelWindow(const uint8_t* p)
 {
     const uint32_t a = p[4];
-    w.sumB += p[0] * a;
-    w.sumG += p[1] * a;
-    w.sumR += p[2] * a;
-    w.sumH += p[3];
-    w.sumA += a;
-    ++w.count;
-}
-
-inline void removePixel(BoxWindow& w, const uint8_t* p)
-{
-    const uint32_t a = p[4];
-    w.sumB -= p[0] * a;
-    w.sumG -= p[1] * a;
-    w.sumR -= p[2] * a;
-    w.sumH -= p[3];
-    w.sumA -= a;
-    --w.count;
-}
-
-// Dilate and erode: a pixel beyond the running extreme restarts the sums with itself.
-inline void addExtreme(BoxWindow& w, WindowKind kind, const uint8_t* p)
-{
-    const int h = p[3];
-    if (kind == WindowKind::Highest ? h > w.extreme : h < w.extreme) {
-        w = BoxWindow {};
-        w.extreme = h;
-    }
-    if (h == w.extreme)
-        addPixel(w, p);
-}
-
-// The rows of the window around one image row, mapped once per row.
+    return { p[0] * a, p[1] * a, p[2] * a, p[3], a, 1, p[3] };
+}
+
+// Adds a pixel to a column, or a column to the window. Dilate and erode sum only the parts at the
+// extreme; a part beyond it restarts the sums with itself.
+inline void addPart(BoxWindow& w, WindowKind kind, const BoxWindow& part)
+{
+    if ((kind == WindowKind::Highest && part.extreme > w.extreme)
+        || (kind == WindowKind::Lowest && part.extreme < w.extreme)) {
+        w = part;
+    } else if (kind == WindowKind::All || part.extreme == w.extreme) {
+        w.sumB += part.sumB;
+        w.sumG += part.sumG;
+        w.sumR += part.sumR;
+        w.sumH += part.sumH;
+        w.sumA += part.sumA;
+        w.count += part.count;
+    }
+}
+
+inline void removePart(BoxWindow& w, WindowKind kind, const BoxWindow& part)
+{
+    if (kind != WindowKind::All && part.extreme != w.extreme)
+        return;
+    w.sumB -= part.sumB;
+    w.sumG -= part.sumG;
+    w.sumR -= part.sumR;
+    w.sumH -= part.sumH;
+    w.sumA -= part.sumA;
+    w.count -= part.count;
+}
+
+// The rows of the window around one image row and the row just above them, mapped once per row.
 struct WindowRows {
-    const uint8_t* row[2 * 5 + 1];
+    const uint8_t* above = nullptr;
+    const uint8_t* row[2 * kMaxBlurRadius + 1];
     int count = 0;
     int width = 0;
     int bpp = 0;
@@ -229,66 +234,83 @@
     {
         for (int i = 0; i < count; ++i)
             row[i] = before.row(edgeIndex(wrap, y - radius + i, before.height));
+        above = before.row(edgeIndex(wrap, y - radius - 1, before.height));
     }
     const uint8_t* at(int i, int column) const { return row[i] + int64_t(column) * bpp; }
 };
 
-// The window centred on column x.
-BoxWindow sumWindow(const WindowRows& rows, WindowKind kind, int x)
-{
-    const int radius = rows.count / 2;
+// The pixels of the window's rows in one image column.
+BoxWindow sumColumn(const WindowRows& rows, WindowKind kind, int column)
+{
+    BoxWindow c;
+    c.extreme = rows.at(rows.count / 2, column)[3];
+    for (int i = 0; i < rows.count; ++i)
+        addPart(c, kind, pixelWindow(rows.at(i, column)));
+    return c;
+}
+
+// The n columns from coordinate `first` on (it may lie outside the image), each summed afresh.
+void sumColumns(const WindowRows& rows, WindowKind kind, int first, int n, BoxWindow* columns)
+{
+    for (int i = 0; i < n; ++i)
+        columns[i] = sumColumn(rows, kind, edgeIndex(rows.seamless, first + i, rows.width));
+}
+
+// The same columns as summed for the image row above become those of this row. The entering part
+// goes first (a new extreme restarts the sums; the leaving part was short of it), then the leaving
+// part; when none at the extreme is left, sum afresh. slideWindow does the same with columns.
+void slideColumns(const WindowRows& rows, WindowKind kind, int first, int n, BoxWindow* columns)
+{
+    for (int i = 0; i < n; ++i) {
+        const int column = edgeIndex(rows.seamless, first + i, rows.width);
+        addPart(columns[i], kind, pixelWindow(rows.at(rows.count - 1, column)));
+        removePart(columns[i], kind, pixelWindow(rows.above + int64_t(column) * rows.bpp));
+        if (columns[i].count == 0)
+            columns[i] = sumColumn(rows, kind, column);
+    }
+}
+
+// The window made of columns[0..count - 1].
+BoxWindow sumWindow(const BoxWindow* columns, int count, WindowKind kind)
+{
     BoxWindow w;
-    w.extreme = rows.at(radius, edgeIndex(rows.seamless, x, rows.width))[3];
-    for (int i = 0; i < rows.count; ++i)
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const uint8_t* p = rows.at(i, edgeIndex(rows.seamless, x + dx, rows.width));
-            if (kind == WindowKind::All)
-                addPixel(w, p);
-            else
-                addExtreme(w, kind, p);
-        }
+    w.extreme = columns[count / 2].extreme;
+    for (int i = 0; i < count; ++i)
+        addPart(w, kind, columns[i]);
     return w;
 }
 
-// The window centred on column x becomes the one centred on x + 1.
-void slideWindow(const WindowRows& rows, WindowKind kind, BoxWindow& w, int x)
-{
-    const int radius = rows.count / 2;
-    const int leaving = edgeIndex(rows.seamless, x - radius, rows.width);
-    const int entering = edgeIndex(rows.seamless, x + radius + 1, rows.width);
-    if (kind == WindowKind::All) {
-        for (int i = 0; i < rows.count; ++i) {
-            removePixel(w, rows.at(i, leaving));
-            addPixel(w, rows.at(i, entering));
-        }
-        return;
-    }
-    // Entering pixels first (a new extreme restarts the sums; the leaving ones were all below it),
-    // then the leaving pixels at the extreme; when none at the extreme is left, sum afresh.
-    for (int i = 0; i < rows.count; ++i)
-        addExtreme(w, kind, rows.at(i, entering));
-    for (int i = 0; i < rows.count; ++i) {
-        const uint8_t* p = rows.at(i, leaving);
-        if (p[3] == w.extreme)
-            removePixel(w, p);
-    }
+// The window made of columns[0..count - 1] becomes the one made of columns[1..count].
+void slideWindow(const BoxWindow* columns, int count, WindowKind kind, BoxWindow& w)
+{
+    addPart(w, kind, columns[count]);
+    removePart(w, kind, columns[0]);
     if (w.count == 0)
-        w = sumWindow(rows, kind, x + 1);
+        w = sumWindow(columns + 1, count, kind);
 }
 
 } // namespace
 
 BoxWindow windowSum(ConstPlaneView before, WindowKind kind, int x, int y, int radius, bool seamless)
 {
-    return sumWindow(WindowRows(before, y, std::clamp(radius, 0, 5), seamless), kind, x);
+    const WindowRows rows(before, y, std::clamp(radius, 0, kMaxBlurRadius), seamless);
+    BoxWindow columns[2 * kMaxBlurRadius + 1];
+    sumColumns(rows, kind, x - rows.count / 2, rows.count, columns);
+    return sumWindow(columns, rows.count, kind);
 }
 
 void windowSlide(
     ConstPlaneView before, WindowKind kind, BoxWindow& w, int x, int y, int radius, bool seamless)
 {
-    slideWindow(WindowRows(before, y, std::clamp(radius, 0, 5), seamless), kind, w, x);
-}
-
+    const WindowRows rows(before, y, std::clamp(radius, 0, kMaxBlurRadius), seamless);
+    BoxWindow columns[2 * kMaxBlurRadius + 2]; // the window's and the entering one
+    sumColumns(rows, kind, x - rows.count / 2, rows.count + 1, columns);
+    slideWindow(columns, rows.count, kind, w);
+}
+
+namespace {
+
+// One strip of boxBlur, inside the clipped area and at most kBlurStripWidth wide.
 // Per pixel x (alpha a, height h) with the window sums S_k (colour times alpha), S_h, S_a and
 // count N, v = m s:
 //   M = (v cd + 64) >> 7; A256 = (256 S_a + N / 2) / N; H256 = (256 S_h + N / 2) / N;
@@ -299,12 +321,12 @@
 //   height (mode != 1): Mh = (v hd + 64) >> 7, h' = (256 (65 025 - Mh) h + H256 Mh + 8 323 200) / 16 646 400.
 // Height modes 2 and 4 keep the before pixel unless h' > h, 3 and 5 unless h' < h. Every pixel
 // of the rectangle is written from before and the mask only, so passes may repeat.
-void boxBlur(const StrokeContext& ctx)
-{
-    const Rect a = strokeArea(ctx);
-    if (a.isEmpty())
-        return;
-    const int radius = std::clamp(ctx.blurRadius, 1, 5); // keeps 256 S_k below 2^32
+void blurStrip(const StrokeContext& ctx, Rect a)
+{
+    const int radius = std::clamp(ctx.blurRadius, 1, kMaxBlurRadius);
+    // The window's columns for every pixel of a row: the strip's and `radius` more on each side.
+    BoxWindow columns[kBlurStripWidth + 2 * kMaxBlurRadius];
+    const int columnCount = a.width() + 2 * radius;
     const WindowKind kind = ctx.heightMode == 4 ? WindowKind::Highest
         : ctx.heightMode == 5                   ? WindowKind::Lowest
                                                 : WindowKind::All;
@@ -313,7 +335,11 @@
     const bool colour = ctx.colourMode != 1, height = ctx.heightMode != 1;
     for (int y = a.top; y < a.bottom; ++y) {
         const WindowRows rows(ctx.before, y, radius, ctx.seamless);
-        BoxWindow w = sumWindow(rows, kind, a.left);
+        if (y == a.top)
+            sumColumns(rows, kind, a.left - radius, columnCount, columns);
+        else
+            slideColumns(rows, kind, a.left - radius, columnCount, columns);
+        BoxWindow w = sumWindow(columns, rows.count, kind);
         const uint8_t* b = ctx.before.pixel(a.left, y);
         const uint8_t* m = ctx.mask.pixel(a.left, y);
         uint8_t* o = ctx.output.pixel(a.left, y);
@@ -321,7 +347,7 @@
         for (int x = a.left; x < a.right;
              ++x, b += ctx.before.bytesPerPixel, m += ctx.mask.bytesPerPixel, o += ctx.output.bytesPerPixel) {
             if (x > a.left)
-                slideWindow(rows, kind, w, x - 1);
+                slideWindow(columns + (x - 1 - a.left), rows.count, kind, w);
             const uint32_t v = uint32_t(*m) * sel.next();
             const uint32_t M = (v * cd + 64) >> 7;
             const uint32_t n = w.count;
@@ -352,6 +378,17 @@
             std::memcpy(o, result, 5);
         }
     }
+}
+
+} // namespace
+
+// The clipped rectangle in strips of its full height, so that the column sums fit a fixed buffer
+// on the stack.
+void boxBlur(const StrokeContext& ctx)
+{
+    const Rect a = strokeArea(ctx);
+    for (int left = a.left; left < a.right; left += kBlurStripWidth)
+        blurStrip(ctx, { left, a.top, std::min(left + kBlurStripWidth, a.right), a.bottom });
 }
 
 // --- eraser -------------------------------------------------------------------------------------
